Report trips whose logged distance is damaged, and keep them from spoiling the odometer.

A trip read from a damaged file can carry a logged distance that is NaN or infinite. Today the scaling copies that value into the scaled distance, and the readings chained from it become unusable, even though a journal without locks names no reason. Such a trip should count as zero distance, while the recorder's own value stays as it is. The scaling should fail with a Swedish message giving the record number, one fault per damaged trip. Locking or releasing a reading must still show the faults it causes itself, also on a damaged trip.

The weak point is how `o_distance` is used. `ScaleSpan` multiplies it by the factor and stores the product in `distance`, and `SpanDistance` adds it to a running sum. Neither checks that the value is finite. A NaN times any factor is still NaN, and one NaN or infinite term makes the whole sum non-finite. Unlocked readings are filled by chaining the scaled distances, so a single bad record also reaches the readings after it.

The handler already takes this kind of damage seriously for locked readings. The comment just after the status text says that a locked reading that is not a number cannot anchor anything, because it would turn the journal's readings into NaN or infinity. A damaged distance does much the same from its trip onwards, but nothing in `ScaleSpan` or `SpanDistance` notices it. I want the same policy for it: neutralise the value, fail the scaling and say where the problem is.

I put the neutral value into one helper, `usableDistance`, which returns the logged distance when it is finite and 0 otherwise. Both `ScaleSpan` and `SpanDistance` read through it. They have to agree, because the factor is derived from the sum and then applied to the individual trips. If only the sum were cleaned, the factor would be sound but the bad trip would still store NaN in `distance`. Cleaning `distance` alone would leave the factor resting on a non-finite sum.

Another way would be to overwrite `o_distance` with 0 at the start of the handler. That is shorter, but fields beginning with `o_` are the recorder's own values, and wiping one would destroy the evidence of the damage. The next run would then find a clean record and report success. Reading through a helper leaves the record's logged value alone, so every rerun reports the same fault again.

Take three trips logging 10000, NaN and 5000 metres, with no locks and a start reading of 0. With the present lines the second trip's `distance` becomes NaN, so the end readings come out as 10000, NaN and NaN. With the new lines the second trip stores 0 and the end readings are 10000, 10000 and 15000. The result has `ok` false and one fault with points 2 and 3, whose text is "Ogiltig loggad körsträcka i post 2, räknas som 0 km.".

Now take two trips logging 100000 metres and infinity, with the first start locked at 0 and the last end locked at 120000. `SpanDistance` returns infinity today, which no useful factor can come from. With the new lines it returns 100000, so the factor works out at 1.2, and the trips store 120000 and 0. The sound trip carries the whole entered distance, which may be more than it really drove. I accept that, because the chain then still meets the lock and the fault tells the user why the stretch looks high.

If all trips between two locks are damaged, the sum is now 0 and the span lands in the branch for readings with no distance between them. That branch still reports negative readings and readings that go down, which is right here too. Its comment only mentions two locks at one stop, so I extend it to cover this case. Readings that go up raise no span fault there, but the damaged trips have already been reported.

The reporting happens once, right after the status text and before the locks are looked at, so it also covers journals with no lock or only one. Each damaged trip gets a fault with its own start and end points, and its text carries the record number counted from 1. `result.error` holds a single message, and a span that fails later overwrites it, as the assignments in the no-distance branch show. That is acceptable because `faults` keeps each message separately.

Those points create one complication in `NewOdometerFaults`, which compares faults by points and not by text. If both readings of a damaged trip are locked and go backwards, the span fault has the same two points as the damage fault. The present `std::find` against `before.faults` would take the span fault for an old one, and the user would not be told what the lock caused. I therefore let each earlier fault match one later fault and then drop out of the comparison. Damage faults are recorded first, so they pair with each other and the span fault is left over as new. Where no two faults share points, the outcome is the same as now.

A test should pin the three-trip example with its readings, its fault points and the unchanged `o_distance`. A second case should use infinity between two locks and check both scaled distances. A third should lock a damaged trip's two readings so that they go down, and expect exactly one new fault, carrying the backward message. A sound journal should still give an empty `faults` and an empty `error`.

@@ -44,6 +44,33 @@
         + QStringLiteral("km.");
 }
 
+// What a trip counts for in the scaling. A logged distance that is NaN or infinite (a damaged
+// file) counts as zero, so that it cannot spread into the readings chained from it.
+double usableDistance(const ResbokStruct& r)
+{
+    return std::isfinite(r.o_distance) ? static_cast<double>(r.o_distance) : 0.0;
+}
+
+// Records are numbered from 1 in the text.
+QString damagedDistance(std::size_t record)
+{
+    return QStringLiteral("Ogiltig loggad körsträcka i post ") + QString::number(record + 1)
+        + QStringLiteral(", räknas som 0 km.");
+}
+
+// Adds one fault for each trip whose logged distance is damaged, with the trip's own start and end
+// as its points. The record itself keeps the damaged value, so every run reports it again.
+void reportDamagedDistances(const std::vector<ResbokStruct>& records, OdometerScaling& result)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::isfinite(records[i].o_distance))
+            continue;
+        result.ok = false;
+        result.error = damagedDistance(i);
+        result.faults.push_back({2 * i, 2 * i + 1, result.error});
+    }
+}
+
 // Has no bounds check: callers must keep the point below twice the number of records.
 void setReading(std::vector<ResbokStruct>& records, std::size_t point, double value)
 {
@@ -68,7 +95,7 @@
     const std::size_t last = std::min(firstTripOf(b), records.size());
     for (std::size_t i = firstTripOf(a); i < last; ++i) {
         records[i].scalefactor = static_cast<float>(factor);
-        records[i].distance = static_cast<float>(static_cast<double>(records[i].o_distance) * factor);
+        records[i].distance = static_cast<float>(usableDistance(records[i]) * factor);
     }
 }
 
@@ -77,7 +104,7 @@
     double sum = 0;
     const std::size_t last = std::min(firstTripOf(b), records.size());
     for (std::size_t i = firstTripOf(a); i < last; ++i)
-        sum += records[i].o_distance;
+        sum += usableDistance(records[i]);
     return sum;
 }
 
@@ -145,6 +172,9 @@
     if (n == 0)
         return result;
     sink.SyncStatus(QStringLiteral("Töjningshantering..."));
+
+    // Comes before the locks are counted, so a journal without any lock is checked as well.
+    reportDamagedDistances(records, result);
 
     // A locked reading that is not a number (a damaged file) cannot anchor anything: chained
     // from, it would turn every reading of the journal into NaN or infinity. It is filled like
@@ -222,8 +252,9 @@
                     result.error = stretchFailure(k + 1, logged, entered);
             }
         } else {
-            // No distance between the readings (two locks at one stop): equal readings are
-            // right, but a reading that goes down is reported all the same.
+            // No distance between the readings (two locks at one stop, or only trips whose
+            // logged distance is zero or damaged): equal readings are right, but a reading that
+            // goes down is reported all the same.
             const double ra = odometerReading(records, a), rb = odometerReading(records, b);
             if (ra < 0 || rb < 0) {
                 spanOk = false;
@@ -268,9 +299,17 @@
     std::vector<OdometerFault> made;
     // Faults compare by points, not by text. A new lock at 3 inside a faulty span 2 to 5 yields
     // spans 2 to 3 and 3 to 5, and either counts as new if it fails.
-    for (const OdometerFault& f : after.faults)
-        if (std::find(before.faults.begin(), before.faults.end(), f) == before.faults.end())
+    // Each earlier fault matches one later fault only: a trip with a damaged distance and a failing
+    // span between that trip's own two locks have the same points. The damage is recorded first,
+    // so it is the span that is left over as new.
+    std::vector<OdometerFault> known = before.faults;
+    for (const OdometerFault& f : after.faults) {
+        const auto it = std::find(known.begin(), known.end(), f);
+        if (it == known.end())
             made.push_back(f);
+        else
+            known.erase(it);
+    }
     return made;
 }
 
